When several shards of a run fail, the merged report holds one failure message and does not say which report it came from. Whoever investigates has to open each shard's report again. The merged report should also have a "failures" list giving, for each failure, the "report", the "shard" index if there is one, and the "message". A merge without failures should look as it does today.

The merged report gets its failure from the single assignment of `failure` to `merged["failure"]`. That value is one message or null, so it can describe one failed shard at most. It also carries no origin: nothing next to it says which input report the text belongs to. The variable is probably filled with the first non-null failure found, which means any later message is lost. For a run split between processes this matters, because two shards can fail for different reasons.

I want to keep "failure" exactly as it is, since readers of merged reports may rely on it being a string or null. Turning it into an array or joining the messages into one text would break that. A separate "failures" key beside it adds the detail without changing the old value. I build the list in a helper, `FailureList`, that goes over the parsed reports together with the `TNamedReport` list, because the parsed JSON does not contain the name the report was given under. Each entry holds that name under "report", the text under "message", and the shard's index under "shard" when the report has one. The name alone would do for telling the files apart, but the index is what someone needs to rerun the right shard.

Take three reports: a.json is shard 0 and ended well, b.json is shard 1 with the failure "timed out", and c.json is shard 2 with "no route". Today the merged report has one "failure", probably "timed out", and no trace of c.json's message. With the list, "failure" keeps its value and "failures" has two entries: b.json with shard 1 and "timed out", then c.json with shard 2 and "no route". If all three reports have a null failure, the list is empty and I leave the key out, so that merge gains nothing new in its output.

Runs of one setup with distinct exporters can be merged too, without being shards, so "shard" has to be optional in an entry. It also means that an input may itself be the result of an earlier merge. Its single "failure" would then be attributed to the intermediate file, and its other messages would vanish. When an input already has a "failures" array, I therefore copy those entries as they stand and do not add one for its "failure", which would repeat a message already in the array. The entries keep the order in which the reports were given.

A test should pin down the two-failure case with names, indexes and order, the absence of the key when nothing failed, an entry without "shard" for an unsharded report, and a second merge that keeps the entries of the first. It should also check that "failure" is still a plain string. The README describes the report's fields, so the new key probably deserves a line there afterwards.

@@ -280,6 +280,32 @@
   return names;
 }
 
+// The failures of the reports merged, in the order the reports were given: each with the name of
+// its report, the index of its shard (left out for a run that was not split) and the message.
+ordered_json FailureList(const std::vector<ordered_json>& Parsed,
+                         const std::vector<TNamedReport>& Reports) {
+  ordered_json list = ordered_json::array();
+  for (std::size_t r = 0; r < Parsed.size(); ++r) {
+    const ordered_json& report = Parsed[r];
+    // A report that is itself a merge brings its own list, whose entries name the reports that
+    // failed; its "failure" is one of them and must not be listed again.
+    if (report.contains("failures") && report["failures"].is_array()) {
+      for (const auto& known : report["failures"]) list.push_back(known);
+      continue;
+    }
+    if (!report.contains("failure") || report["failure"].is_null()) continue;
+    ordered_json entry;
+    entry["report"] = Reports[r].Name;
+    if (report.contains("shard") && report["shard"].is_object() &&
+        report["shard"].contains("index")) {
+      entry["shard"] = report["shard"]["index"];
+    }
+    entry["message"] = report["failure"];
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 std::string Shown(const ordered_json& Value) {
   return Value.is_string() ? Value.get<std::string>() : Value.dump();
 }
@@ -443,6 +469,10 @@
   merged["end"] = end;
   merged["ending"] = ending;
   merged["failure"] = failure;
+  // "failure" holds one message only; the list has them all, with the reports they come from. It
+  // is left out when no report failed.
+  ordered_json failures = FailureList(parsed, Reports);
+  if (!failures.empty()) merged["failures"] = std::move(failures);
   if (missed) merged["packets_missed"] = *missed;
   if (!OutputKind(first).is_null()) {
     ordered_json paths = ordered_json::array();
